The document tests check what deleting, erasing, clearing and freeing a creator leave in the list, but not what the document's area searches answer afterwards. Those searches go through a separate index, so a stale or misplaced entry there would go unnoticed. Please check that they agree with the full searches after the large interleaved deletion, after erasing an object, after clearing and after a creator is freed. Also cover a moved master with its slave, restacking, an object removed and added again, and a resized creator. All existing checks stay.

The checks after a bulk deletion, an erase, a clear and the release of a creator look at Content() and Marked(), and in some places at the object under the mouse or the limits. That pins down the list and the mark case. It says nothing about FirstObjectIn and LastObjectIn, which choose their candidates through an index that the layer keeps beside its list.

The index is a second record of the same facts. It is keyed by each object's stored limits, and it refers to objects by raw pointer. If a deletion closed the gaps in the list correctly but left an entry in the index, Content() would still equal kept and the present test would pass. The fault would then surface in a search by area, probably as a missed object or as access to a freed one.

The contract to test against is already stated by the document: the area searches give the result of FirstObjectWith and LastObjectWith, as long as the condition accepts only objects whose maximal limits meet the area. So I do not need to invent expected values for each scene. I can ask both kinds of search the same question and compare the answers.

I want one helper for this, because the same comparison is needed after very different operations. It takes the document, the expected objects and an area. For each expected object it searches that object's own maximal limits twice: once for exactly that object, and once for anything overlapping those limits. The first question shows that the object is filed where it lies now, and the second shows that the order of the hits matches the full search in both directions.

The area argument covers the opposite fault. The helper asks whether that area offers any object that is not among the expected ones, and the answer must be nullptr both forwards and backwards. This question also works for an empty document, where there is no object to start from. After Clear it is the only part of the helper that runs, and it is the part that matters there.

AllObjectsIn would be another way to compare, by collecting every visited object. I prefer the two searches because they return a single object that can be compared directly, and because the walk may legitimately visit candidates that lie outside the area. A list of visited objects would need filtering before it meant anything.

Overlap needs a precise meaning. I use strict comparisons on all four sides, so two boxes that merely share an edge do not count as overlapping. Whether the index treats such a contact as a meeting is a detail that I do not want these tests to depend on. Strict overlap is certainly a meeting, so the condition stays within what the document promises.

The interleaved deletion needs one preparation. AddSlave in the fixture adds the object at (0, 0) and then writes the master link straight into the position record, so the document is not told about the link. For i = 999 the master lies at x = 999, while its slave is still filed near x = 0, and a search at the slave's real place could miss it. Calling LinksChanged on each slave as it is made files it under its master. Without that call the new check would be complaining about the way the test sets up its objects, not about the deletion.

With that in place, the deletion test has 2000 objects, of which the 1000 in kept survive. Under the present lines a leftover index entry for m[0] goes unseen, because only the list and the selection flags are compared. Under the new lines the strip from (0, 0) to (1000, 20) must offer no object outside kept, and each survivor must be found at its own limits. The helper's full searches make this quadratic in 1000 objects, which should still be cheap for a unit test.

Erasing and clearing are checked with the square from (0, 0) to (50, 50), which reaches the position (40, 40) of the erased b. After Erase only a may be offered there, and after Clear nothing may be. When the first creator is freed, its object and the slave hanging on it go, and b must still be found near x = 50. The existing expectations in both tests stay as they are.

Deletion is only one way for the index to go stale, so I also want scenes where objects change but stay in the drawing. In the first, a master is moved from x = 0 to x = 400 with a slave at an offset of 60. The slave itself receives no call, yet its limits move with the master, so the document has to file it again as well. FindAt at the old centre must then give nullptr, and at the same point shifted by 400 it must give the master.

Restacking changes only the positions in the list, while the limits stay the same. Three overlapping objects go to the front and to the back in turn, and the first and last hits must follow the new order each time. I compare the returned index with IndexOf and require the two ends to differ, but I do not state which end is index 0. The helper compares the order with the full search anyway.

Remove is called at present only with nullptr in the erase test, so handing back a real object deserves its own scene. While a is outside the document, the area from x = 0 to x = 150 may offer only b. The object is moved to x = 300 before it returns, so an entry kept from its old place would not help it to be found. The list must then hold b followed by a.

The last scene changes a creator's width without touching any object. With a 40 wide at x = 0 and b at x = 100, the first hit in b's limits is b. After the width becomes 300, a reaches over b and comes first in the list, so the same search must give a. If the index kept the old limits, the search would still answer b, so this is the value that tells a rebuilt index from an outdated one. None of this needs a change outside the tests, since every function used is already public in the document or the objects.

@@ -2,6 +2,32 @@
 
 namespace vl::test {
 namespace {
+
+// Strict: limits that only touch do not overlap.
+bool Overlaps(const TvlObject& o, const TLimRec& area) {
+    const TLimRec m = o.GetMaxLimits();
+    return m.Xmin < area.Xmax && area.Xmin < m.Xmax && m.Ymin < area.Ymax && area.Ymin < m.Ymax;
+}
+
+// The searches by area go through an index beside the list. Whatever happened
+// before, each object of content must be found where it lies now, the first
+// and last hits must be those of the full searches, and area must offer no
+// object but those of content.
+void ExpectAreaSearchesAgree(TvlDataModule& doc, const std::vector<TvlObject*>& content, const TLimRec& area) {
+    auto stranger = [&content](TvlObject* x) { return std::find(content.begin(), content.end(), x) == content.end(); };
+    EXPECT_EQ(doc.FirstObjectIn(area, stranger), nullptr);
+    EXPECT_EQ(doc.LastObjectIn(area, stranger), nullptr);
+    for (size_t i = 0; i < content.size(); ++i) {
+        TvlObject* o = content[i];
+        const TLimRec own = o->GetMaxLimits();
+        auto same = [o](TvlObject* x) { return x == o; };
+        auto meets = [&own](TvlObject* x) { return Overlaps(*x, own); };
+        EXPECT_EQ(doc.FirstObjectIn(own, same), o) << i;
+        EXPECT_EQ(doc.LastObjectIn(own, same), o) << i;
+        EXPECT_EQ(doc.FirstObjectIn(own, meets), doc.FirstObjectWith(meets)) << i;
+        EXPECT_EQ(doc.LastObjectIn(own, meets), doc.LastObjectWith(meets)) << i;
+    }
+}
 
 TEST_F(DocTest, SearchesStartAtTheStartIndexAndSpendIt) {
     std::vector<TvlObject*> o;
@@ -95,6 +121,7 @@
     for (int i = 0; i < N; ++i) {
         m.push_back(Add(Tool, {i, 0}));
         s.push_back(AddSlave(Tool, m.back()));
+        s.back()->LinksChanged(); // AddSlave links it without telling the document
         if (i % 2) kept.insert(kept.end(), {m[i], s[i]});
     }
     // Even masters go with their slaves; the odd slaves stay with their masters.
@@ -104,6 +131,7 @@
     Doc->DeleteObjects();
     EXPECT_EQ(marked, size_t{N});
     EXPECT_EQ(Content(), kept);
+    ExpectAreaSearchesAgree(*Doc, kept, {0, 0, N, 20});
     for (TvlObject* o : kept) EXPECT_FALSE(o->GetSelected());
 }
 
@@ -117,6 +145,7 @@
     Doc->Erase(b);
     EXPECT_EQ(Content(), (std::vector<TvlObject*>{a}));
     EXPECT_EQ(Marked(), (std::vector<TvlObject*>{a}));
+    ExpectAreaSearchesAgree(*Doc, Content(), {0, 0, 50, 50});
     EXPECT_EQ(Box->MouseFnd(), nullptr);
 
     Box->SetMouseFnd(a);
@@ -126,6 +155,7 @@
     EXPECT_EQ(Doc->Counters(), TCounters{0});
     EXPECT_EQ(Box->MouseFnd(), nullptr);
     EXPECT_EQ(Doc->GetminX(), EmptyLimMin);
+    ExpectAreaSearchesAgree(*Doc, Content(), {0, 0, 50, 50});
     EXPECT_FALSE(Host->Invalidations().empty());
 }
 
@@ -137,10 +167,68 @@
     Box->SetMouseFnd(a);
     Form.RemoveComponent(Tool);  // frees it
     EXPECT_EQ(Content(), std::vector<TvlObject*>{b});
+    ExpectAreaSearchesAgree(*Doc, Content(), {0, 0, 100, 50});
     EXPECT_TRUE(Marked().empty() && !Box->MouseFnd());
     EXPECT_EQ(Tool2->Generator().Instance(), 1);
     delete Tool2;  // not through the owner
     EXPECT_TRUE(Doc->Empty());
+}
+
+TEST_F(DocTest, AreaSearchesFollowAMovedMasterAndItsSlave) {
+    TBoxObj* a = Add(Tool, {0, 0});
+    TBoxObj* s = AddSlave(Tool2, a, 60, 0);
+    s->LinksChanged();
+    TBoxObj* b = Add(Tool, {200, 0});
+    const TLimRec l = a->GetLimits();
+    const int32_t x = (l.Xmin + l.Xmax) / 2, y = (l.Ymin + l.Ymax) / 2;
+    ExpectAreaSearchesAgree(*Doc, {a, s, b}, {0, 0, 300, 50});
+    EXPECT_EQ(Doc->FindAt(0, x, y), a);
+
+    // Only a is told to move; s hangs on it and must be filed again too.
+    a->SetPos({400, 0});
+    ExpectAreaSearchesAgree(*Doc, {a, s, b}, {0, 0, 600, 50});
+    EXPECT_EQ(Doc->FindAt(0, x, y), nullptr);
+    EXPECT_EQ(Doc->FindAt(0, x + 400, y), a);
+}
+
+TEST_F(DocTest, AreaSearchesKeepToTheOrderAfterRestacking) {
+    TBoxObj* a = Add(Tool, {0, 0});
+    TBoxObj* b = Add(Tool, {10, 0});
+    TBoxObj* c = Add(Tool, {20, 0});
+    for (TBoxObj* o : {a, b, c}) {
+        const int32_t front = Doc->BringToFront(o, false);
+        EXPECT_EQ(Doc->IndexOf(o), (TObjIndex{front, 0}));
+        ExpectAreaSearchesAgree(*Doc, Content(), {0, 0, 60, 20});
+        const int32_t back = Doc->SendToBack(o, false);
+        EXPECT_EQ(Doc->IndexOf(o), (TObjIndex{back, 0}));
+        ExpectAreaSearchesAgree(*Doc, Content(), {0, 0, 60, 20});
+        EXPECT_NE(front, back);
+    }
+}
+
+TEST_F(DocTest, AreaSearchesForgetARemovedObjectUntilItReturns) {
+    TBoxObj* a = Add(Tool, {0, 0});
+    TBoxObj* b = Add(Tool, {100, 0});
+    std::unique_ptr<TvlObject> out = Doc->Remove(a);
+    EXPECT_EQ(out.get(), a);
+    ExpectAreaSearchesAgree(*Doc, {b}, {0, 0, 150, 50});
+
+    // It comes back elsewhere: its old place must not be remembered.
+    out->SetPos({300, 0});
+    Doc->Add(std::move(out), 0);
+    EXPECT_EQ(Content(), (std::vector<TvlObject*>{b, a}));
+    ExpectAreaSearchesAgree(*Doc, Content(), {0, 0, 400, 50});
+}
+
+TEST_F(DocTest, AreaSearchesSeeAResizedCreator) {
+    TBoxObj* a = Add(Tool, {0, 0});
+    TBoxObj* b = Add(Tool2, {100, 0});
+    const TLimRec area = b->GetMaxLimits();
+    auto hit = [&area](TvlObject* x) { return Overlaps(*x, area); };
+    EXPECT_EQ(Doc->FirstObjectIn(area, hit), b);
+    Tool->Generator().SetWidth(300); // a now reaches over b
+    EXPECT_EQ(Doc->FirstObjectIn(area, hit), a);
+    ExpectAreaSearchesAgree(*Doc, {a, b}, area);
 }
 
 TEST(DocTeardown, DocumentListedBeforeItsCreatorsIsFreedSafely) {
